The online setup tests answer message boxes without checking much. A button is tapped and the test moves on, so a question that never appeared, a press that missed or a box that stayed open can go unnoticed. When the revolution rule is switched back, for example, the test taps No without first checking that the question is there. Please have these tests confirm for every box that it is shown, that the answer is taken, that no box remains and that the right screen follows. Also cover a first visit when a rule is already switched on, reopening after reading changed rules, and using the setup screen after either answer.

The tests in this fixture meet five kinds of message box: the first-visit warning, the question about changed rules, the two help texts of the rules screen, and the notice of the ranked game. Each of them is answered with a plain `TapAndSettle` on `SingleButton`, `YesButton` or `NoButton`. What is checked around that tap differs from place to place, and in one place the important check is missing.

That place is the end of `ChangedOnlineRulesAreOfferedOnceAndYesOpensThem`. The comment there says that switching the rule back is a change again, because the comparison is with the rules last seen. The lines below it set `AllowRevolution` to false, open the setup screen, tap `NoButton`, and then expect that no message is shown and that the panel is `GameSetupOnline`. The question itself is not checked.

Suppose the program compared with the rules of the first visit instead. The revolution was off at that visit, so setting it to false would bring up no question. `MessageShown()` would be false before the tap and false after it, and the panel would be `GameSetupOnline` throughout. Both expectations would hold, provided that the hidden button can still be found by name, which is probably so. The comment's claim would be broken and the test would stay green.

The cause lies partly in the tap helper. `MenuApp::Tap` returns whether anything took the press, but `TapAndSettle` throws that result away. A tap on a button that is not on the screen therefore looks the same to the test as a real answer. Any test that uses `TapAndSettle` to answer a box has to add its own checks, and these tests do so unevenly.

I want one fixture helper, `Answer`, that follows a box to its end. It requires a box to be shown, taps the named button and expects the press to be taken, settles, and then expects that no box is left and that the named panel is current. Passing the panel as an argument fits the cases, because Yes leads to `GameOnlineRules`, No stays on `GameSetupOnline`, and the single button keeps the screen that was below the box.

I could instead add the missing expectation in front of the `NoButton` tap and stop there. That closes the one hole, but the other answers would keep their uneven checks, and the next box added to these tests could repeat the mistake. I could also make `TapAndSettle` itself check its result, but it belongs to the shared `MenuApp` class, and other tests may tap something on purpose that takes no press. A helper in this fixture leaves them alone.

The helper starts with an `ASSERT_TRUE`, so it has to return void, and a failure there ends only the helper and not the calling test. That is acceptable, because the test is already marked as failed and the later lines merely add detail. Since `Answer` is called from many places, a failure inside it would always point at the same lines. A `SCOPED_TRACE` with the button's name tells the answers apart.

A press being taken does not prove that the intended button took it, since a box may well have a backdrop that takes presses too. That is why the check of the press is not enough alone. If a backdrop swallowed the tap, the box would most likely stay open and the expectation that no message is shown would fail. The panel check then covers an answer that closes the box but leads to the wrong screen.

The wording of the rules question is now needed in several tests, so a second small helper, `AnswerRulesQuestion`, compares the full text and then calls `Answer`. With it, the broken program described above fails at once: `Message()` returns an empty string when no box is shown, and that differs from the question. With the program behaving as the comment says, the message equals the question, No closes it and the panel is `GameSetupOnline`, so the test passes.

`FirstVisit` can be sharper as well. It only requires that some message is shown before dismissing it, so a rules question in the place of the warning would do just as well. I make it require the opening words "Welcome online!", which `TheFirstVisitWarnsOnceAndRemembersItInTheProfile` already expects. An empty message cannot start with these words, so the requirement that a box is shown is kept and becomes stricter.

That leads to a case of its own. The comment above the changed-rules test says that the first visit records the current rules without asking about them. A new test sets `AllowRevolution` to true before the first visit. The warning must come alone, which `Answer` confirms by expecting no box afterwards, and reopening the screen must bring no question. Setting the rule to false then has to bring the question, and Yes has to lead to a rules screen whose `RevolutionLine` reads "No revolution." This shows that the recorded rules are those of the visit and not some fixed default.

The name of the changed-rules test also promises that the rules are offered once, but after Yes it goes straight on to the next change. I add a reopening with nothing changed in between and expect no message. This follows from the comparison with the rules last seen, which had the revolution on. I do not add the same check after No, because whether a declined offer counts as seen is not settled by these lines and would still have to be checked.

The comment above that test further says that either answer leads on to a usable screen, so I add a test that uses the screen after each answer. In the first pass the revolution is switched on and answered with Yes; in the second it is switched off and answered with No. Each pass then opens and closes the notice of the ranked game and reads the rules through `OnlineRulesButton`. Yes has to come first, so that the second change is measured against rules that were certainly seen.

No existing check may get weaker. The expectations that move into the helpers are the text of the question, the panel after Yes, the absence of a box after No, the panel after No and the panel after the ranked notice, and all of them are still made, through `Answer` or `AnswerRulesQuestion`. The help texts and the ranked notice keep their own text checks at the call site. The change concerns the tests alone, and what it pins down is behaviour that their comments already claim.

@@ -27,8 +27,24 @@
         // The warning has to be dismissed, because an open message box takes the presses meant for
         // the screen below it.
         OpenOnlineSetUp();
+        ASSERT_TRUE(app->Message().starts_with("Welcome online!")) << app->Message();
+        Answer("SingleButton", "GameSetupOnline");
+    }
+    // Answers the open message box and follows it to its end: the press is taken, no box is left,
+    // and `panelAfter` is the screen the player is on.
+    void Answer(const std::string& button, const std::string& panelAfter) {
+        SCOPED_TRACE("answering with " + button);
+        // Without this check a tap on the button of a hidden box could pass for an answer.
         ASSERT_TRUE(app->MessageShown());
-        app->TapAndSettle("SingleButton");
+        EXPECT_TRUE(app->Tap(button)) << "nothing took the press";
+        app->Settle();
+        EXPECT_FALSE(app->MessageShown()) << app->Message();
+        EXPECT_EQ(app->CurrentPanel(), panelAfter);
+    }
+    // Expects the question about changed rules, word for word, and answers it.
+    void AnswerRulesQuestion(const std::string& button, const std::string& panelAfter) {
+        EXPECT_EQ(app->Message(), "The rules of online games have changed. Would you like to read them?");
+        Answer(button, panelAfter);
     }
     void SetRemoteRule(const char* key, bool on) { app->ctx.Remote().SetBool(key, on); }
     std::string Line(const std::string& name) { return app->Find<scene::Label>(name).Text(); }
@@ -41,7 +57,7 @@
     EXPECT_TRUE(app->Message().starts_with("Welcome online!")) << app->Message();
     // Already stored while the warning is still on the screen, not when it is answered.
     EXPECT_EQ(app->StoredInt(KovoPlayerStorage::WARNED_MULTIPLAYER_KEY), 1);
-    app->TapAndSettle("SingleButton");
+    Answer("SingleButton", "GameSetupOnline");
     app->Back();
 
     // A new run on the same saved data, which shows that the memory of the warning comes from
@@ -53,6 +69,25 @@
     EXPECT_FALSE(app->MessageShown());
 }
 
+// Before the first visit there are no rules last seen to compare with, so a rule that is already
+// switched on by then brings up no question, neither behind the warning nor at the next visit.
+TEST_F(OnlineSetupTest, TheFirstVisitShowsTheWarningAloneWhenARuleIsAlreadySwitchedOn) {
+    LaunchOnMainMenu();
+    SetRemoteRule("AllowRevolution", true);
+    // Fails if another box follows the warning.
+    FirstVisit();
+    app->Back();
+    OpenOnlineSetUp();
+    EXPECT_FALSE(app->MessageShown()) << "the rules seen at the first visit have not changed";
+    app->Back();
+
+    // The rules recorded at the first visit had the revolution on, so switching it off is a change.
+    SetRemoteRule("AllowRevolution", false);
+    OpenOnlineSetUp();
+    AnswerRulesQuestion("YesButton", "GameOnlineRules");
+    EXPECT_EQ(Line("RevolutionLine"), "No revolution.");
+}
+
 // The first visit records the current rules as seen without asking about them. Afterwards a
 // difference from the rules last seen brings up the question, and either answer leads on to a
 // usable screen.
@@ -66,22 +101,56 @@
 
     SetRemoteRule("AllowRevolution", true);
     OpenOnlineSetUp();
-    EXPECT_EQ(app->Message(), "The rules of online games have changed. Would you like to read them?");
-    app->TapAndSettle("YesButton");
-    EXPECT_EQ(app->CurrentPanel(), "GameOnlineRules");
+    AnswerRulesQuestion("YesButton", "GameOnlineRules");
     EXPECT_EQ(app->Header(), "Online rules");
     EXPECT_EQ(Line("RevolutionLine"), "Four cards of one value start a revolution.");
     app->Back();
     EXPECT_EQ(app->CurrentPanel(), "GameSetupOnline");
+    app->Back();
+
+    // The rules just read are now the ones last seen, so they are not offered a second time.
+    OpenOnlineSetUp();
+    EXPECT_FALSE(app->MessageShown()) << "the rules have not changed since they were read";
     app->Back();
 
     // Switching the rule back is a change again, because the comparison is with the rules last
     // seen, which had the revolution on, and not with those of the first visit.
     SetRemoteRule("AllowRevolution", false);
     OpenOnlineSetUp();
-    app->TapAndSettle("NoButton");
-    EXPECT_FALSE(app->MessageShown());
-    EXPECT_EQ(app->CurrentPanel(), "GameSetupOnline");
+    AnswerRulesQuestion("NoButton", "GameSetupOnline");
+}
+
+// Each pass changes the rule, answers the question, and then uses the setup screen: it opens a box
+// of that screen and reads the rules from there, which have to be the changed ones.
+TEST_F(OnlineSetupTest, TheSetupScreenWorksAfterEitherAnswerToTheRulesQuestion) {
+    struct Case {
+        std::string button, panelAfter;
+        bool revolution;
+        std::string revolutionLine;
+    };
+    const std::vector<Case> cases = {
+        {"YesButton", "GameOnlineRules", true, "Four cards of one value start a revolution."},
+        {"NoButton", "GameSetupOnline", false, "No revolution."},
+    };
+    LaunchOnMainMenu();
+    FirstVisit();
+    app->Back();
+    for (const Case& c : cases) {
+        SCOPED_TRACE("after " + c.button);
+        SetRemoteRule("AllowRevolution", c.revolution);
+        OpenOnlineSetUp();
+        AnswerRulesQuestion(c.button, c.panelAfter);
+        // Yes leaves the player on the rules screen, one step beyond the setup screen.
+        if (c.panelAfter == "GameOnlineRules") app->Back();
+        app->TapAndSettle("RankedGameButton");
+        EXPECT_EQ(app->Message(), "This screen is coming soon!");
+        Answer("SingleButton", "GameSetupOnline");
+        app->TapAndSettle("OnlineRulesButton");
+        EXPECT_EQ(app->CurrentPanel(), "GameOnlineRules");
+        EXPECT_EQ(Line("RevolutionLine"), c.revolutionLine);
+        app->Back();
+        app->Back();
+    }
 }
 
 TEST_F(OnlineSetupTest, TheRulesScreenSaysEachOnlineRuleAndItsHelp) {
@@ -128,10 +197,10 @@
         app->TapAndSettle("OnlineRevolutionHelpButton");
         EXPECT_TRUE(app->Message().starts_with(c.revolutionHelp)) << app->Message();
         // The box must go before the next help button is tapped, or it would take that tap.
-        app->TapAndSettle("SingleButton");
+        Answer("SingleButton", "GameOnlineRules");
         app->TapAndSettle("OnlineJumpHelpButton");
         EXPECT_TRUE(app->Message().starts_with(c.jumpHelp)) << app->Message();
-        app->TapAndSettle("SingleButton");
+        Answer("SingleButton", "GameOnlineRules");
         app->Back();
     }
 }
@@ -165,8 +234,7 @@
     FirstVisit();
     app->TapAndSettle("RankedGameButton");
     EXPECT_EQ(app->Message(), "This screen is coming soon!");
-    app->TapAndSettle("SingleButton");
-    EXPECT_EQ(app->CurrentPanel(), "GameSetupOnline");
+    Answer("SingleButton", "GameSetupOnline");
     // The configuration is still the offline one, so the tap neither opened a table nor prepared
     // one.
     EXPECT_EQ(app->ctx.Get<GameConfiguration>().GameType, GameConfiguration::OFFLINE);
